FindLibrary returns the first matching file that is not a Windows library, even when that file is an ELF file for another architecture. Such a file can never be opened, so the definition fails although a usable copy may sit under the other file name, in a later folder or on the system's library path. ELF files that don't fit the running process, or that aren't shared objects, should be passed over just as Windows libraries are, with the search going on past them. Files too short to judge, or of no recognised format, must stay candidates.

The search in FindLibrary walks the folders and, inside each folder, the candidate names. The first path that is a regular file and does not start with "MZ" wins. That rule recognises one kind of file that cannot work here, the Windows library, and trusts every other file. A shared object built for a different processor is trusted too, although the loader is certain to refuse it.

The consequence shows in Load. When FindLibrary gives a non-empty path, Load returns whatever NativeLibrary::Open makes of it, and a failure there is final: neither the remaining candidates nor the system's library path are tried. One unsuitable file early in the order therefore hides each suitable one behind it. The caller of Define sees only -1, as for a library that does not exist at all.

This is a likely situation for games that ship native libraries. A game may carry an old 32-bit build next to a 64-bit one, or a folder may have been copied from a machine with a different processor. The "name.so" and "libname.so" spellings give two files room to coexist in one folder, and the sequence of folders gives more.

Take "tools.dll" on a 64-bit x86 host, where the game folder holds tools.so as a 32-bit x86 build and libtools.so as a 64-bit one. At present tools.so is a regular file whose first two bytes are 0x7f and 'E', so it is not taken for a Windows library and its path is returned. Opening it fails and Load gives null. With the new check, byte 4 of tools.so is 1 where the host needs 2, so the file is passed over and the path of libtools.so is returned.

A second example needs a further field. Suppose the game folder's tools.so is built for 64-bit ARM and the working directory has an x86-64 tools.so. Both files are 64-bit, little-endian shared objects, so class, byte order and type agree with the host. Only the machine number differs: 183 in the first file, 62 on the host. Comparing the class alone would still pick the wrong file, and that is why I compare the machine as well.

One alternative is to let Load try every file it finds until one opens. I decide against it for two reasons. FindLibrary promises a single answer, the file to load, and it would go on naming a file that can never load. Load would also move on silently when the right file fails for a reason worth noticing, such as a missing dependency, and might then open an older copy from elsewhere. A file that fits the host but does not open should keep ending the search, and I say so in the comment there.

Judging by the header separates the two cases cleanly. An architecture mismatch is a property of the file, can be read from a few bytes and runs no code from the library. The existing "MZ" test already works this way, so the new check extends an established rule. The fields I need all lie in the first 20 bytes, at the same offsets in the 32-bit and 64-bit forms of the ELF header, so a single small read serves both tests.

The file type matters too. A relocatable object or a core dump may match the host's class, byte order and machine and still not be a library. Requiring type 3, the shared object, excludes these along with fixed-address executables. Position-independent executables carry the same type number as shared objects, so they remain candidates and the loader decides about them. I accept that, since telling them apart would require parsing much more of the file.

For the host's side, the word size follows from sizeof(void*) and the byte order from looking at the first byte of a stored 16-bit integer. The machine number comes from the compiler's predefined processor macros. Where none of the listed processors applies, the number is 0 and the machine comparison is skipped. On such a host the search is less selective, but it never rejects a file merely because the table has no entry for the processor. I write the few ELF numbers out as constants, because the system header that defines them is not present on every platform.

The order of the comparisons has a practical benefit. The byte order is checked before the type and the machine are read, so once it matches, both 16-bit numbers can be copied straight into a uint16_t. No byte swapping is needed, because a file in the other byte order has already been rejected.

Uncertain files must stay candidates. The present code keeps a file that is shorter than two bytes or cannot be read, and I keep that attitude: an ELF verdict needs all 20 bytes, and a file without the ELF magic is left alone. This is also important for tests, which probably use tiny placeholder files as libraries. The Windows test still needs just two bytes, so a two-byte file containing "MZ" is passed over as before.

The change reaches the system search without any new control flow. If every file found is foreign, FindLibrary returns an empty string and Load goes on to the bare names, provided search.system_path is set. Those names are stored through the bare pointer before the folders are searched, so they are available in this case as well. Today the same situation ends in the failed open. A caller would notice that difference, and it is the wanted one.

The signatures stay as they are, and so do the order of folders and the order of names within a folder. The comment on FindLibrary in the header mentions only files that start with "MZ"; that sentence remains true, though it no longer covers all the files that are skipped. The summary at the top of this source file should mention the wider rule, since it describes how the search works.

Tests should build their headers from a real library for the host, so that they hold on any processor. Taking its first 20 bytes and altering byte 4 gives a file of the wrong class, and altering byte 18 gives one for the wrong machine. Each should be passed over in favour of libtools.so in the same folder, and then in favour of a copy in the next folder. A header cut to 19 bytes should still be returned, as should a file of plain text. With only an altered file present, the result should be "".

@@ -2,7 +2,8 @@
  * Resolves a script's library name to a host shared object, loads it, and keeps one record per
  * defined external function with its argument layout and a prepared native call. FindLibrary maps
  * a ".dll" name to ".so" candidates and searches the name's own folder, then the game folder, then
- * the working directory. Load reuses the handle of the newest record with the same name, compared
+ * the working directory. Windows libraries and ELF files that do not fit this process are passed
+ * over. Load reuses the handle of the newest record with the same name, compared
  * case-insensitively, while it is still open. Define appends a record whose index is its id, and
  * Call converts script values for it. After one failed call every later Call returns 0 without
  * calling anything.
@@ -10,6 +11,9 @@
 #include "extensions/external.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of an ELF header that tells whether a file fits this process. These fields lie at the
+// same offsets in 32-bit and 64-bit files.
+constexpr std::array<unsigned char, 4> kElfMagic = {0x7f, 'E', 'L', 'F'};
+constexpr size_t kElfClassOffset = 4;     // one byte: the word size
+constexpr size_t kElfDataOffset = 5;      // one byte: the byte order
+constexpr size_t kElfTypeOffset = 16;     // two bytes in the file's byte order
+constexpr size_t kElfMachineOffset = 18;  // two bytes in the file's byte order
+constexpr size_t kHeadSize = 20;          // up to the end of the machine number
+
+constexpr unsigned char kElfClass32 = 1;
+constexpr unsigned char kElfClass64 = 2;
+constexpr unsigned char kElfLittleEndian = 1;
+constexpr unsigned char kElfBigEndian = 2;
+constexpr uint16_t kElfSharedObject = 3;
+
+constexpr unsigned char kHostElfClass = sizeof(void*) == 8 ? kElfClass64 : kElfClass32;
+
+// The ELF machine number of the processor this program is built for. It is 0 for a processor
+// without an entry here, and the machine of a file is then not compared.
+#if defined(__x86_64__)
+constexpr uint16_t kHostElfMachine = 62;
+#elif defined(__i386__)
+constexpr uint16_t kHostElfMachine = 3;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostElfMachine = 183;
+#elif defined(__arm__)
+constexpr uint16_t kHostElfMachine = 40;
+#elif defined(__riscv)
+constexpr uint16_t kHostElfMachine = 243;
+#elif defined(__powerpc64__)
+constexpr uint16_t kHostElfMachine = 21;
+#else
+constexpr uint16_t kHostElfMachine = 0;
+#endif
 
 char Lower(char c) {
     // Only ASCII A–Z are folded, so any other byte must match exactly.
@@ -38,13 +77,58 @@
     return name.size() > 4 && SameName(name.substr(name.size() - 4), ".dll");
 }
 
+// The first bytes of a candidate file.
+struct FileHead {
+    std::array<unsigned char, kHeadSize> bytes{};
+    size_t size = 0;  // the bytes really read: fewer for a short file, 0 for an unreadable one
+};
+
+FileHead ReadHead(const std::string& path) {
+    FileHead head;
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.bytes.data()), std::streamsize(head.bytes.size()));
+    head.size = size_t(in.gcount());
+    return head;
+}
+
 // A Windows library begins with the two bytes "MZ".
-bool IsWindowsLibrary(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char head[2] = {};
-    // A file shorter than two bytes, or one that cannot be read, fails the read and stays a
-    // candidate.
-    return in.read(head, 2) && head[0] == 'M' && head[1] == 'Z';
+bool IsWindowsLibrary(const FileHead& head) {
+    return head.size >= 2 && head.bytes[0] == 'M' && head.bytes[1] == 'Z';
+}
+
+// The byte order of this process, as an ELF header states it.
+unsigned char HostElfData() {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? kElfLittleEndian : kElfBigEndian;
+}
+
+// A two-byte number of a header that is in the host's byte order.
+uint16_t ElfNumber(const FileHead& head, size_t offset) {
+    uint16_t number = 0;
+    std::memcpy(&number, head.bytes.data() + offset, sizeof(number));
+    return number;
+}
+
+// Whether this is an ELF file that the loader is sure to refuse in this process.
+bool IsForeignElf(const FileHead& head) {
+    // A file too short for all the fields is not judged.
+    if (head.size < kHeadSize) return false;
+    if (!std::equal(kElfMagic.begin(), kElfMagic.end(), head.bytes.begin())) return false;
+    if (head.bytes[kElfClassOffset] != kHostElfClass) return true;
+    // Checked before the two-byte numbers, which can then be read as they lie.
+    if (head.bytes[kElfDataOffset] != HostElfData()) return true;
+    // Object files, core dumps and fixed-address executables cannot be opened as libraries.
+    if (ElfNumber(head, kElfTypeOffset) != kElfSharedObject) return true;
+    return kHostElfMachine != 0 && ElfNumber(head, kElfMachineOffset) != kHostElfMachine;
+}
+
+// False only for a file that certainly cannot be loaded. One that is short, unreadable or of no
+// known format stays a candidate, and the loader decides about it.
+bool MayLoad(const std::string& path) {
+    const FileHead head = ReadHead(path);
+    return !IsWindowsLibrary(head) && !IsForeignElf(head);
 }
 
 }  // namespace
@@ -70,6 +154,8 @@
     } else {
         candidates = {base};
     }
+    // Stored before the folders are searched, so the caller has the names for the system search
+    // also when every file found is passed over.
     if (bare) *bare = candidates;
 
     const std::string cwd = search.working_directory.empty() ? "." : search.working_directory;
@@ -84,9 +170,10 @@
     for (const std::string& f : folders) {
         for (const std::string& c : candidates) {
             std::string path = HostPath(JoinPath(f, c));
-            // A filesystem error makes is_regular_file false, so that candidate is skipped; files
-            // starting with "MZ" are passed over and the search goes on.
-            if (!fs::is_regular_file(path, ec) || IsWindowsLibrary(path)) continue;
+            // A filesystem error makes is_regular_file false, so that candidate is skipped. Files
+            // that cannot be loaded here (Windows libraries, ELF files for another machine) are
+            // passed over, and the search goes on with the next name and then the next folder.
+            if (!fs::is_regular_file(path, ec) || !MayLoad(path)) continue;
             fs::path absolute = fs::absolute(path, ec);
             // When the absolute path cannot be computed, the host path as found is returned
             // instead.
@@ -113,9 +200,11 @@
     }
     std::vector<std::string> bare;
     std::string path = FindLibrary(dll, search, &bare);
-    // A file that was found but fails to open gives null here, without falling back to the system
-    // search.
+    // FindLibrary has already passed over the files that do not fit this process. A file that it
+    // returns but that fails to open, for want of a library it needs, say, gives null here without
+    // falling back to the system search: another copy would only hide what is wrong with it.
     if (!path.empty()) return NativeLibrary::Open(path);
+    // Files that were passed over count as absent, so the system search still runs after them.
     if (!search.system_path) return nullptr;
     for (const std::string& name : bare) {
         // A bare name with a folder part would be opened relative to the working directory.
